When an import meets lines without their expected fields, the report quotes the first such line raw. Tabs look like blanks, other control characters are invisible or may spoil the message, and a very long line swamps the point number below it. The quote should make control characters recognisable and stay at a readable length, saying when it is cut, so that users can report the problem usefully.

`bad_line_report::show` builds one message from the format warning, the first bad line, its point number and the count of further bad lines. It appends `first_` exactly as `add` received it. The message asks the user to report the problem, so the quoted line is the main evidence for whoever has to explain the failure, and that evidence is unreliable when the line contains more than ordinary text.

The most likely case is a wrong separator. The NanoSpec reader expects fields separated by single blanks, so a line such as 500.1, tab, 12, tab, 0.98 is reported, but in a message box the tabs probably look like blanks and the line seems correct. A zero byte is worse, because a platform message box probably ends its text there, which would lose the point number and the count that follow. Length matters too: the NanoCalc reader hands over its line trimmed but not shortened, so a damaged file with few line ends can put thousands of characters in front of the point number.

I want to solve this where the message is put together, with a file-local helper, `quotable`, that turns the line into its displayed form. Doing it in each reader would duplicate the rule, and simply deleting control characters would hide exactly what the user needs to pass on. The helper writes a tab as `\t` and any other code below 32, as well as 127, as `\x` with two hexadecimal digits. Two fixed digits keep the escape distinct from digits that follow it in the line. For the length I reuse `short_text` and its 255 characters, since several readers already treat that as the size of a line, and I add the full character count when something is cut off.

With the tab example the message now contains two raw tabs; afterwards it reads `500.1\t12\t0.98`. A bad NanoCalc line of 4000 printable characters is now quoted whole; afterwards its first 255 characters appear, followed by ` ... (4000 characters in all)`, and the point number comes on the next line as before. A line of exactly 255 characters gets no such ending. The limit applies to the characters of the line, not to the escaped form, so a quote full of control bytes can be up to four times as long, which is still bounded. A backslash in the file is left alone, so a literal `\t` in the text looks the same as an escaped tab; I accept that rather than alter printable lines. Characters above 127 also pass through, because the files hold 8-bit text.

A printable line of up to 255 characters therefore gives the same message as today, and the wording around the quote and the count of further lines do not change. The comment that says the first line is quoted in full has to be corrected. Tests should pin down a tab, a zero byte followed by a digit, lines of 255 and 256 characters, and an ordinary line whose message stays identical.

@@ -13,6 +13,35 @@
 #include "platform/strict_number.h"
 
 namespace framework::instruments::detail {
+
+namespace {
+
+// A line of the file as a message quotes it. Control characters are written as escapes, since a
+// tab would look like a blank and a zero byte could end the message early. Only the start of a
+// long line is quoted, followed by the line's full length, so that the rest of the message stays
+// in sight.
+std::string quotable(std::string_view line)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::string_view start = short_text(line);
+    std::string quoted;
+    for (const char c : start) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (code < 32 || code == 127) {
+            quoted += "\\x";
+            quoted += hex_digits[code / 16];
+            quoted += hex_digits[code % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    if (start.size() < line.size()) quoted += " ... (" + std::to_string(line.size()) + " characters in all)";
+    return quoted;
+}
+
+} // namespace
 
 std::vector<std::string_view> file_lines(file_bytes bytes)
 {
@@ -94,10 +123,10 @@
 {
     if (count_ == 0) return;
     std::string text = std::string(instrument_messages::format_differs) + "\n" +
-                       std::string(instrument_messages::problem_string) + first_ + "\n" +
+                       std::string(instrument_messages::problem_string) + quotable(first_) + "\n" +
                        std::string(instrument_messages::data_point) + std::to_string(point_);
-    // The first line is already quoted in full, so it is not counted again: 4 bad lines give "3
-    // further lines".
+    // The first line is already quoted, a long one by its start, so it is not counted again: 4 bad
+    // lines give "3 further lines".
     if (count_ > 1) text += "\n" + std::to_string(count_ - 1) + std::string(instrument_messages::bad_lines_after);
     ui.message(text);
 }
